The tests of the overlap marks check which rows are marked and how many, but not `OverlapMarksRevision`, which `Document` promises to move on when a mark is set or cleared and to leave alone when a marked row is deleted. A view relying on it could keep stale marks without a test failing. Please cover that promise for marking from a list, replacing the list, emptying it and deleting a marked row. Also cover `SetNodeIsOverlapping`: marking and clearing one row must leave the other row's mark alone and keep the count right.

`OverlapMarksLiveOnTheRows` marks rows through `SetOverlappingNodes` and then reads the result back through `GetNodeIsOverlapping` and `OverlappingCount`. That pins the state of the marks at each moment. It says nothing about `OverlapMarksRevision`, although the comment on that function in `Document` makes a precise promise: the number moves on whenever a row's overlap mark is set or cleared, and not when the row is deleted. `SetNodeIsOverlapping`, which marks a single row, isn't called in this test either.

The revision matters because the count can't stand in for it. After `a` is deleted, `b` is the one marked row and `OverlappingCount` gives 1. Then `SetOverlappingNodes({ c })` moves the mark from `b` to `c`, and the count is 1 again. A view comparing counts sees no difference, while the marked row is another one. Only the revision tells the two states apart, and the present lines would still pass if it stood still there.

Each check of this kind has the same shape: read the revision, do something, read it again, compare. I want that in the fixture as one small member template, `MovesMarksRevision`, which takes the action as a callable and returns whether the number differs afterwards. Separate before and after variables in each test would work too, but several of them in one body are easy to mix up, and a stale one makes a check pass for the wrong reason. The helper compares for inequality and not for a step of one, because the promise is only that the number moves on. Marking two rows may well move it by two.

In the existing test, the actions that are already there are the right ones to watch, so I wrap them and keep every check around them. For `SetOverlappingNodes({ a, b, a })`, the present lines establish that `a` and `b` are marked, that `c` is not and that the count is 2. With the helper around the call, the test also requires the revision to differ from its value before. The replacement by `{ c }` gets the same treatment, so the case where the count stays at 1 is pinned down.

The deletion is the opposite case. `DeleteNode(a, false)` removes a marked row, the count falls from 2 to 1, and the host hears "pass". Here the helper must return false, since the documented exception is that deleting a row doesn't move the revision. This is the easiest part of the promise to break: an implementation that clears the mark through the ordinary path before deleting the row would still give the right count. The call runs inside the helper exactly once, after `host.events.clear()`, so the "pass" check that follows still sees the event of this deletion.

Marking single rows needs a test of its own. It starts with only `a` marked from a list, then marks `b` alone: both rows must be marked, the count must be 2 and the revision must have moved. This is what separates the function from the list version, where a list of just `b` would unmark `a`. Clearing `a` must then leave `b` marked with a count of 1, and clearing `b` must leave no marks at all.

That test also marks `b` a second time and expects the count to stay at 2. The list `{ a, b, a }` already has to count `a` once, and a count of marked rows that grew with repeated calls would be wrong in the same way. I don't assert what the revision does on such a repeat. The comment can be read either way when the mark was already there, and a test shouldn't settle that by accident.

The last case is an overlap pass that finds nothing. `SetOverlappingNodes({})` with two marked rows has to clear both, because every row outside the list counts as not overlapping. The existing test only empties the marks by clearing the whole table, which removes the rows as well. The new case keeps the rows, checks that neither is marked any more, and requires the revision to move so that a view learns the marks are gone.

@@ -18,6 +18,13 @@
     {
         doc.SetIdentity("pc.tester");
         host.events.clear();
+    }
+    // Whether `action` moves the revision of the overlap marks on.
+    template <typename F> bool MovesMarksRevision(F action)
+    {
+        const std::uint64_t before = doc.OverlapMarksRevision();
+        action();
+        return doc.OverlapMarksRevision() != before;
     }
     PassHost host;
     Document doc { &host };
@@ -55,17 +62,49 @@
     TNodeData *a = doc.AddNode("a", tbTable, false);
     TNodeData *b = doc.AddNode("b", tbTable, false);
     TNodeData *c = doc.AddNode("c", tbTable, false);
-    doc.SetOverlappingNodes({ a, b, a });
+    EXPECT_TRUE(MovesMarksRevision([&] { doc.SetOverlappingNodes({ a, b, a }); }));
     EXPECT_TRUE(doc.GetNodeIsOverlapping(a) && doc.GetNodeIsOverlapping(b));
     EXPECT_FALSE(doc.GetNodeIsOverlapping(c) || doc.GetNodeIsOverlapping(nullptr));
     EXPECT_EQ(doc.OverlappingCount(), 2);
     host.events.clear();
-    doc.DeleteNode(a, false);
+    // A mark that goes with its row does not count as cleared.
+    EXPECT_FALSE(MovesMarksRevision([&] { doc.DeleteNode(a, false); }));
     EXPECT_EQ(doc.OverlappingCount(), 1);
     EXPECT_TRUE(host.events.contains("pass"));
-    doc.SetOverlappingNodes({ c });
+    // The count stays the same here: only the revision tells of the change.
+    EXPECT_TRUE(MovesMarksRevision([&] { doc.SetOverlappingNodes({ c }); }));
     EXPECT_FALSE(doc.GetNodeIsOverlapping(b));
     EXPECT_EQ(doc.OverlappingCount(), 1);
     doc.ClearTable(tbTable);
     EXPECT_FALSE(doc.HasOverlappingNodes());
 }
+
+TEST_F(LayoutPassRequests, OneRowIsMarkedAndClearedWithoutTheOthers)
+{
+    TNodeData *a = doc.AddNode("a", tbTable, false);
+    TNodeData *b = doc.AddNode("b", tbTable, false);
+    doc.SetOverlappingNodes({ a });
+    EXPECT_TRUE(MovesMarksRevision([&] { doc.SetNodeIsOverlapping(b, true); }));
+    EXPECT_TRUE(doc.GetNodeIsOverlapping(a) && doc.GetNodeIsOverlapping(b));
+    EXPECT_EQ(doc.OverlappingCount(), 2);
+    // Marked again, the row still counts once.
+    doc.SetNodeIsOverlapping(b, true);
+    EXPECT_EQ(doc.OverlappingCount(), 2);
+    EXPECT_TRUE(MovesMarksRevision([&] { doc.SetNodeIsOverlapping(a, false); }));
+    EXPECT_FALSE(doc.GetNodeIsOverlapping(a));
+    EXPECT_TRUE(doc.GetNodeIsOverlapping(b));
+    EXPECT_EQ(doc.OverlappingCount(), 1);
+    EXPECT_TRUE(MovesMarksRevision([&] { doc.SetNodeIsOverlapping(b, false); }));
+    EXPECT_FALSE(doc.HasOverlappingNodes());
+}
+
+TEST_F(LayoutPassRequests, AnEmptyListClearsTheMarksOfRowsThatStay)
+{
+    TNodeData *a = doc.AddNode("a", tbTable, false);
+    TNodeData *b = doc.AddNode("b", tbTable, false);
+    doc.SetOverlappingNodes({ a, b });
+    EXPECT_TRUE(doc.HasOverlappingNodes());
+    EXPECT_TRUE(MovesMarksRevision([&] { doc.SetOverlappingNodes({}); }));
+    EXPECT_FALSE(doc.GetNodeIsOverlapping(a) || doc.GetNodeIsOverlapping(b));
+    EXPECT_FALSE(doc.HasOverlappingNodes());
+}
